The damage checks in the archive tests cover only an archive of the current version. An older version's file or an emergency archive that breaks off in the middle is never loaded, although users may still import such files, and the load must refuse them too. The current archive is not reliably tried with just its last byte missing, and only a huge event count is tried, not a negative one. Please test truncated files of several older versions and of the emergency format, and wrong event counts in current and older files. The existing damage checks must stay.

The present damage test stores one populated model, cuts the resulting bytes at many lengths and expects `Load` to return false for each cut. It then loads the whole archive into the same model and finally sets the first sequence's event count to a huge value. All of this works on `good`, which `Store` has just produced, so only the current version is damaged.

That leaves two load paths without such a check. A file of an older version takes fewer rows, and its last row is a different one, so the point where it runs out is not the point where a current file runs out. The emergency archive goes through `bSerializeEM`, a separate entry point. The test for it loads whole files and compares the size read with the file size, but it never hands over a short file.

There is also a small hole in the current check. The loop steps by one byte below 300 and by 97 from there on. For an archive of 1000 bytes, for example, it tries 0 to 300, then 397, 494, 591, 688, 785, 882 and 979, and stops. The length 999 is never tried. A load that forgave one missing byte at the very end would pass, unless the stride happened to land on that length.

The second hole is the event count. The present lines write the bytes FF FF FF 7F at 272, which is 0x7FFFFFFF, and the comment explains that a test for negative counts alone would let this value pass. The opposite mistake is not covered: a reader that only compares the count with the remaining data as a signed number could let -1 through. The sequence header promises that a negative count marks the archive failed, so I can expect that outcome.

I want one description of what a damaged archive has to do, used for each format. Copying the loop twice would be the shortest route, but then the stride, the reset and the final whole load would exist three times and could drift apart. So the loop moves into the fixture as `ExpectCutsFail`, which takes the whole bytes and the function that loads them. The fixture is the right home because the helper needs `Fresh()`.

Passing the loader as a `std::function` fits the file, which already includes `<functional>` and uses the type in its case table. `Load` has the right shape already: it takes a model and bytes by value and returns the result unchecked. The emergency format gets a sibling, `LoadEM`, with the same signature around `bSerializeEM`. A flag that selects the format would also do, but it would put knowledge of both entry points into the helper.

The helper keeps the properties of the present loop. Each cut is a vector built from exactly the first n bytes, so a read beyond it leaves the allocation and a memory checker can catch it. One model takes all the broken loads, with the first sequence reset before each. After them the whole archive must still load, which shows that the failures leave nothing behind that blocks a good file. What is new is one more cut at the full size minus one.

That last cut matters most for the older files. If the whole file loads and the file without its last byte does not, then the load really reads up to the end. A load that stopped one row early would accept the shorter file and be noticed, even though the truncated rows in the middle all fail as they should.

I keep one model per archive instead of creating a fresh one per cut. `Fresh()` runs `bInit`, which according to the data model's header also opens both buses, and there are more than 300 cuts per larger file. The repeated loads into one model are also the harder test, because a half-loaded model is the state in which a follow-up load is most likely to go wrong.

For the older versions I choose 63, 64, 1138, 1146 and 1156. Version 63 is the file that consists of its version word alone, so its cuts are the lengths 0 to 3. Version 64 is the oldest with content, with two user sequences. The other three end at different rows, and 1156 is the newest version below the current one. `OldFile` can build any of them by setting `v`, so nothing in the builder has to change. Trying every version number would add many loads and probably show little more.

For the counts I add `Wr32` as the counterpart of `Rd32`, because four separate byte assignments per value are hard to read once there are two values. `ExpectBadCountsFail` writes 0x7FFFFFFF and then 0xFFFFFFFF at 272 and expects both loads to fail. With the first value the bytes are the same FF FF FF 7F as today; the second is -1 as a signed 32-bit number. Each value goes into a fresh model, as the single one does now.

The offset 272 holds for the older files too, because the head and the scene levels before the first sequence have the same size from version 64 on. I do not want to rely on that silently. The helper therefore first asserts that the word at 268 is 67, the sequence record's version. If a layout change ever moved the record, the test would stop there instead of damaging some unrelated field and reporting a misleading result. Version 63 has no sequence and is left out of this part.

In the emergency test the cuts fit directly into the existing loop, after the check that the load used all of `b`. That comparison is what justifies the expectation: if the whole file is needed, each shorter one must run out, and the header of `bSerializeEM` says that this gives false. Placing it there covers 66, 67, 68 and 108 with the bytes the loop has already built. It also comes before the early `continue` for 66, so the version word alone is cut as well. The helper works on its own model, so the checks that follow on `d` are not affected.

No program code changes, and none of the present expectations is dropped: the cuts, the final whole load and the huge count remain for the current archive. The comment at the top of the file describes what the tests cover, so it has to mention the three kinds of damaged archive. What remains to be checked is the running time, since each larger older file adds several hundred short loads, but these are parses of at most a few tens of kilobytes and are probably not noticeable.

@@ -1,7 +1,8 @@
 // The data model's archive: the byte layout of a fresh model, a populated
 // model that comes back whole, files of older versions (built here field by
 // field) with their migrations, the older emergency archive, and damaged
-// archives that stop the load without reading past the data.
+// archives of all three kinds (current, older version, emergency) that stop
+// the load without reading past the data.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,11 +35,23 @@
   return d.bSerialize(ar);
 }
 
+// The same for the older emergency archive, which has a load of its own.
+bool LoadEM(MdimoraAppData& d, Bytes bytes) {
+  MArchive ar(bytes.data(), bytes.size(), true);
+  return d.bSerializeEM(ar);
+}
+
 // Reads four bytes with the lowest first, so the bytes 85 04 00 00 give 0x485 = 1157. There is no
 // bounds check: at + 3 must lie inside the vector.
 u32 Rd32(const Bytes& b, size_t at) {
   return static_cast<u32>(b[at]) | static_cast<u32>(b[at + 1]) << 8 | static_cast<u32>(b[at + 2]) << 16 |
          static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The counterpart of Rd32: overwrites four bytes, the lowest first. Here too at + 3 must lie inside
+// the vector.
+void Wr32(Bytes& b, size_t at, u32 x) {
+  for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<u8>(x >> (8 * i));
 }
 
 // Writes archives of older versions field by field, as the writers of those
@@ -204,6 +217,37 @@
     auto d = std::make_unique<MdimoraAppData>();
     d->bInit();
     return d;
+  }
+
+  // Cuts an archive at each length up to 300, then every 97 bytes, and one byte before its end, and
+  // expects each load to fail. A cut is a buffer of exactly its size, so a read past it is caught.
+  // The whole archive must load afterwards.
+  void ExpectCutsFail(const Bytes& whole, const std::function<bool(MdimoraAppData&, Bytes)>& load) {
+    auto d = Fresh();
+    auto cutFails = [&](size_t n) {
+      // The same model takes all the broken loads, so an event that an earlier cut left behind is
+      // removed before the next.
+      d->m_atUserSequence[0].vReset();
+      EXPECT_FALSE(load(*d, Bytes(whole.begin(), whole.begin() + n))) << n;
+    };
+    for (size_t n = 0; n < whole.size(); n += (n < 300 ? 1 : 97)) cutFails(n);
+    // The stride can miss this one. It shows that the load needs the archive's last byte.
+    cutFails(whole.size() - 1);
+    // The model that went through all the failed loads must still accept a whole archive.
+    EXPECT_TRUE(load(*d, whole));
+  }
+
+  // Gives the first user sequence event counts that its data cannot hold. Its record starts at 268
+  // in the current version and in every older one that has sequences; the count follows the
+  // record's version.
+  void ExpectBadCountsFail(Bytes b) {
+    ASSERT_EQ(Rd32(b, 268), 67u);
+    // The largest positive 32-bit value, which a test for negative counts alone would let pass, and
+    // -1, which a test against an upper limit alone would let pass.
+    for (u32 count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      Wr32(b, 272, count);
+      EXPECT_FALSE(Load(*Fresh(), b)) << count;
+    }
   }
 };
 
@@ -486,6 +530,9 @@
     MArchive ar(b.data(), b.size(), true);
     ASSERT_TRUE(d->bSerializeEM(ar));
     EXPECT_EQ(ar.u64GetDataSize(), b.size());
+    // The load uses the whole file, so every shorter one must run out. The cuts go into a model of
+    // their own and leave d as the load above made it.
+    ExpectCutsFail(b, LoadEM);
     if (e == 66) {
       EXPECT_EQ(d->m_u32ApplicationType, APPTYPE_BASIC);
       EXPECT_STREQ(d->m_au8GroupName[0], "Group A");
@@ -519,24 +566,22 @@
   m.m_atUserSequence[0].bAddEntry(5, 1, 2, 0, 0, false);
   Gear(0, 3, 1);
   const Bytes good = Store(m);
-  auto d = Fresh();
-  // Every cut of the archive (a buffer of exactly the cut size, so a read past
-  // it is caught) fails; the whole archive loads.
-  for (size_t n = 0; n < good.size(); n += (n < 300 ? 1 : 97)) {
-    Bytes cut(good.begin(), good.begin() + n);
-    // The same model takes all the broken loads, so an event that an earlier cut left behind is
-    // removed before the next.
-    d->m_atUserSequence[0].vReset();
-    EXPECT_FALSE(Load(*d, cut)) << n;
-  }
-  // The model that went through all the failed loads must still accept a whole archive.
-  EXPECT_TRUE(Load(*d, good));
-  // A huge event count of the first sequence.
-  Bytes bad = good;
-  // The count follows the record's version at 268. Lowest byte first, these bytes are 0x7FFFFFFF,
-  // the largest positive 32-bit value, so a test for negative counts alone would let it pass.
-  bad[272] = 0xFF, bad[273] = 0xFF, bad[274] = 0xFF, bad[275] = 0x7F;
-  EXPECT_FALSE(Load(*Fresh(), bad));
+  ExpectCutsFail(good, Load);
+  ExpectBadCountsFail(good);
+}
+
+TEST_F(Archive, DamagedOlderVersionsStopInsideTheirData) {
+  // 63 is only its version word and 64 the first version with content. The others end at rows of
+  // different kinds, 1156 being the last version before the current one.
+  for (int v : {63, 64, 1138, 1146, 1156}) {
+    SCOPED_TRACE(v);
+    OldFile f;
+    f.v = v;
+    const Bytes whole = f.Build();
+    ExpectCutsFail(whole, Load);
+    // Version 63 has no sequence whose count could be wrong.
+    if (v >= 64) ExpectBadCountsFail(whole);
+  }
 }
 
 }  // namespace
